The Wycheproof tests use a valid vector only to show that the wrappers accept it. Refusal of a nearly correct input is therefore tested only as far as the vector files happen to contain one. Please take the valid vectors of the three tests and also check that a one-bit change makes verification or decryption fail. For Ed25519 this should cover the key, message and signature; for AES-GCM the key, nonce, AAD, ciphertext and tag; for RSA the digest and signature. A test should also fail if its file gives no such cases to try.

Each of the three tests treats a vector as one question with one answer. The Ed25519 and RSA loops compare the wrapper's boolean with `result(t) == "valid"`, and the valid branch of the AES-GCM loop decrypts, compares the plaintext, encrypts again and compares the ciphertext and tag. None of this asks what happens when an input that has just been accepted is slightly wrong. Apart from GCM nonces longer than 128 bytes, refusal is exercised only by vectors that the file already marks as something other than valid.

That leaves the coverage of refusals to the authors of the vector files. If a file has no case where, say, only the AAD differs from a good vector, the test says nothing about it, and a reader cannot tell from the test code either. The valid vectors are the best material for closing this gap. We already know that the wrapper accepts them, so if one input changes and the result becomes a refusal, that one input is the reason.

The floor on `checked` has a related limit, because it counts the verdicts together. A file of 101 Ed25519 vectors that are all invalid passes `EXPECT_GT(checked, 100)` today, although not one signature was accepted. With a second counter for altered inputs, such a file leaves that counter at 0 and the test fails. The existing floors keep their values, and I do not add altered inputs to `checked`, since that would make the old floors easier to reach.

I want one small helper, `altered_copies`, that returns copies of a byte string with a single bit changed in each. It flips the lowest bit of the first byte in one copy and the highest bit of the last byte in the other. For the bytes 01 02 it gives 00 02 and 01 82. For a single byte 00 it gives 01 and 80, so even the shortest non-empty input yields two copies that differ from it and from each other.

An empty input has no bit to flip, so the helper returns no copies for it and the loops over it do nothing. This matters because an empty message or empty AAD is perfectly legitimate in a valid vector. Returning an unchanged copy instead would be wrong, since the wrapper would rightly accept it and the test would fail. Appending a byte would also be possible, but it would mix a change of length with a change of content, and I want each failure to point at one flipped bit.

The choice of the two ends is useful for Ed25519. The first byte of a signature lies in the encoded point R, and the last byte lies in the scalar S. A changed R no longer matches the point that verification computes. Setting the top bit of S puts the scalar above the group order, which must be refused. The key and the message both enter the hash as well, so an altered copy of either breaks the equation except with negligible probability. `ed25519_verify` is documented to return false for a malformed key as well as for a wrong one, so an altered key that is no longer a point is fine too.

For AES-GCM I alter all five inputs in turn and leave the other four as the vector has them. A changed tag cannot equal the computed one, a changed nonce changes the block that masks the tag, and a changed AAD or ciphertext changes the authentication hash. A changed key gives a different tag except with negligible probability. The lengths stay the same in every copy, so these cases test authentication and not length handling.

As an example, take a valid GCM vector with a 16-byte ciphertext and empty AAD. Today it leads to one decryption and one encryption, both of which must succeed. Afterwards it also leads to eight decryptions that must fail: two each for the key, the nonce, the ciphertext and the tag, and none for the AAD. Likewise, a valid Ed25519 vector with an empty message leads to one verification today, and afterwards to four more that must return false, two for the key and two for the signature.

For RSA I alter the digest and the signature. The digest is embedded in the padded block, so a different digest cannot match the same signature. A different signature value is either not below the modulus or maps to a different block, because the RSA operation is a permutation. I leave the modulus and exponent alone on purpose: a modulus with a flipped bit is no longer a proper RSA key, and a refusal would then say more about key import than about checking signatures.

Only vectors marked valid are altered. An invalid vector is already refused, so a changed copy that is refused again proves nothing new. The acceptable RSA vectors are skipped before this point, and the acceptable GCM vectors never enter the valid branch, so the uncertain verdicts stay out of it.

I considered separate tests for the altered inputs, but they would load the same files and repeat the same nested loops. Keeping the new checks next to the acceptance check also makes the contrast visible: the same values are accepted as they stand and refused with one bit changed. Each new failure message names the altered input and the `tcId`, because otherwise several loops over one vector would be hard to tell apart in a log.

The new floor is only that `altered` is greater than 0. The files almost certainly hold many valid vectors, but I do not want to write a larger number without counting them, and one is enough to show that the loops ran. The additional work is a handful of wrapper calls per valid vector, which should not be noticeable. The comment at the top also has to mention the altered inputs, since it describes the tests as running the vectors alone.

@@ -1,9 +1,12 @@
 // The Ed25519, AES-GCM and RSA signature wrappers against Wycheproof's
 // vectors, which include the malformed and edge-case inputs that a wrapper
-// must refuse.
+// must refuse. Inputs of the valid vectors are also altered by one bit, and
+// the wrappers must refuse those too.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,28 +43,59 @@
 // Each case's expected verdict, compared as text such as "valid" or "invalid".
 std::string result(const base::json::Value& t) { return t.find("result")->as_string(); }
 
+// Two copies of the input that each differ from it in one bit: the lowest bit of the first byte,
+// and the highest bit of the last byte. An empty input has no bit to flip and gives no copies.
+std::vector<base::crypto::Bytes> altered_copies(base::crypto::ByteView bytes) {
+  if (bytes.empty()) return {};
+  std::vector<base::crypto::Bytes> copies(2, base::crypto::Bytes(bytes.begin(), bytes.end()));
+  copies[0].front() ^= 0x01;
+  copies[1].back() ^= 0x80;
+  return copies;
+}
+
 TEST(Wycheproof, Ed25519Verify) {
   const auto doc = load("ed25519_test.json");
   ASSERT_TRUE(doc.is_object()) << "test vectors missing or unreadable";
   int checked = 0;
+  int altered = 0;
   for (const auto& group : doc.find("testGroups")->as_array()) {
     const auto pk = hex(*group.find("publicKey"), "pk");
     for (const auto& t : group.find("tests")->as_array()) {
-      const bool ok = base::crypto::ed25519_verify(pk, hex(t, "msg"), hex(t, "sig"));
+      const auto msg = hex(t, "msg"), sig = hex(t, "sig");
+      const auto id = t.find("tcId")->as_u64().value_or(0);
+      const bool ok = base::crypto::ed25519_verify(pk, msg, sig);
       // Only "valid" cases must verify; every other verdict must be refused.
-      EXPECT_EQ(ok, result(t) == "valid") << "tcId " << t.find("tcId")->as_u64().value_or(0);
+      EXPECT_EQ(ok, result(t) == "valid") << "tcId " << id;
       ++checked;
+      // Altering a case that is refused anyway would prove nothing.
+      if (result(t) != "valid") continue;
+      for (const auto& bad : altered_copies(pk)) {
+        EXPECT_FALSE(base::crypto::ed25519_verify(bad, msg, sig)) << "altered key, tcId " << id;
+        ++altered;
+      }
+      for (const auto& bad : altered_copies(msg)) {
+        EXPECT_FALSE(base::crypto::ed25519_verify(pk, bad, sig)) << "altered message, tcId " << id;
+        ++altered;
+      }
+      for (const auto& bad : altered_copies(sig)) {
+        EXPECT_FALSE(base::crypto::ed25519_verify(pk, msg, bad)) << "altered signature, tcId " << id;
+        ++altered;
+      }
     }
   }
   // A floor on the case count, so an emptied or truncated vector file fails instead of passing
   // with nothing checked.
   EXPECT_GT(checked, 100);
+  // Without a single valid case nothing was altered, and the checks above on altered inputs never
+  // ran.
+  EXPECT_GT(altered, 0);
 }
 
 TEST(Wycheproof, AesGcmDecrypt) {
   const auto doc = load("aes_gcm_test.json");
   ASSERT_TRUE(doc.is_object()) << "test vectors missing or unreadable";
   int checked = 0;
+  int altered = 0;
   for (const auto& group : doc.find("testGroups")->as_array()) {
     for (const auto& t : group.find("tests")->as_array()) {
       const auto key = hex(t, "key"), iv = hex(t, "iv");
@@ -84,6 +118,28 @@
         ASSERT_TRUE(sealed);
         EXPECT_EQ(sealed->data, hex(t, "ct"));
         EXPECT_EQ(base::crypto::Bytes(sealed->tag.begin(), sealed->tag.end()), hex(t, "tag"));
+        // One input at a time is altered while the others stay as the vector has them.
+        const auto aad = hex(t, "aad"), ct = hex(t, "ct"), tag = hex(t, "tag");
+        for (const auto& bad : altered_copies(key)) {
+          EXPECT_FALSE(base::crypto::aes_gcm_decrypt(bad, iv, aad, ct, tag)) << "altered key, tcId " << id;
+          ++altered;
+        }
+        for (const auto& bad : altered_copies(iv)) {
+          EXPECT_FALSE(base::crypto::aes_gcm_decrypt(key, bad, aad, ct, tag)) << "altered iv, tcId " << id;
+          ++altered;
+        }
+        for (const auto& bad : altered_copies(aad)) {
+          EXPECT_FALSE(base::crypto::aes_gcm_decrypt(key, iv, bad, ct, tag)) << "altered aad, tcId " << id;
+          ++altered;
+        }
+        for (const auto& bad : altered_copies(ct)) {
+          EXPECT_FALSE(base::crypto::aes_gcm_decrypt(key, iv, aad, bad, tag)) << "altered ct, tcId " << id;
+          ++altered;
+        }
+        for (const auto& bad : altered_copies(tag)) {
+          EXPECT_FALSE(base::crypto::aes_gcm_decrypt(key, iv, aad, ct, bad)) << "altered tag, tcId " << id;
+          ++altered;
+        }
       } else if (result(t) == "invalid") {
         EXPECT_FALSE(clear) << "tcId " << id;
       }
@@ -91,12 +147,14 @@
     }
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(altered, 0);
 }
 
 TEST(Wycheproof, RsaPkcs1Sha256Verify) {
   const auto doc = load("rsa_signature_2048_sha256_test.json");
   ASSERT_TRUE(doc.is_object()) << "test vectors missing or unreadable";
   int checked = 0;
+  int altered = 0;
   for (const auto& group : doc.find("testGroups")->as_array()) {
     const auto n = hex(*group.find("publicKey"), "modulus");
     const auto e = hex(*group.find("publicKey"), "publicExponent");
@@ -106,12 +164,27 @@
       if (result(t) == "acceptable") continue;
       // The wrapper verifies a precomputed digest, so the message is hashed here first.
       const auto digest = base::crypto::sha256(hex(t, "msg"));
-      const bool ok = base::crypto::rsa_pkcs1_verify_digest(n, e, "SHA256", digest, hex(t, "sig"));
-      EXPECT_EQ(ok, result(t) == "valid") << "tcId " << t.find("tcId")->as_u64().value_or(0);
+      const auto sig = hex(t, "sig");
+      const auto id = t.find("tcId")->as_u64().value_or(0);
+      const bool ok = base::crypto::rsa_pkcs1_verify_digest(n, e, "SHA256", digest, sig);
+      EXPECT_EQ(ok, result(t) == "valid") << "tcId " << id;
       ++checked;
+      if (result(t) != "valid") continue;
+      // The modulus and exponent stay as they are: altered, they would no longer be a proper key.
+      for (const auto& bad : altered_copies(digest)) {
+        EXPECT_FALSE(base::crypto::rsa_pkcs1_verify_digest(n, e, "SHA256", bad, sig))
+            << "altered digest, tcId " << id;
+        ++altered;
+      }
+      for (const auto& bad : altered_copies(sig)) {
+        EXPECT_FALSE(base::crypto::rsa_pkcs1_verify_digest(n, e, "SHA256", digest, bad))
+            << "altered signature, tcId " << id;
+        ++altered;
+      }
     }
   }
   EXPECT_GT(checked, 50);
+  EXPECT_GT(altered, 0);
 }
 
 }  // namespace
